Collapsing a category in the module chooser affects modules in the other categories. If a book is selected and the Bibles category collapses, the next Enter or click on that book is ignored, although its button is still in view. The module last pointed at is forgotten too, so the context menu key has no target. Collapsing a category and reopening it also leaves the selected button inside it dead for one Enter. A collapse should affect just the buttons it hides, and reopening the category should make its selected button respond at once. An Enter on a selected button that is out of sight should still be ignored once.

The cause is in the `itemCollapsed` handler in the constructor. It sets `DontRespondToEnter` to true and `FHotButton` to -1 on every collapse, and it never looks at which category collapsed. The comment above it says that the hot button "may just have been hidden", so the handler acts on a possibility that it could check. `CategoryButtons1Click` then consumes the flag by returning early on the next click, whichever button that click is for.

The flag has a good purpose. If the current button sits in a category that has just collapsed, Enter would open a module that the user can no longer see. `CurrentButtonChanged` already expresses that condition precisely: it sets the flag only when the button has a module index and its category is not expanded, and it clears the flag otherwise. The two handlers therefore disagree about when a button should be blocked, and the collapse handler is the one that is too broad.

Take a library with two Bibles, modules 0 and 1, and three books, modules 2 to 4. The current and hot button is module 3, and the books category is open. When Bibles collapses, the present code sets `DontRespondToEnter` to true and `FHotButton` to -1. Enter on module 3 raises a click that is swallowed, and only the second Enter gets past the check. With the condition tested properly, module 3 is a button in an expanded category, so the flag is false, `FHotButton` stays 3, and the first Enter goes through.

The second example concerns reopening. Module 0 is current, and Bibles collapses and is then opened again without the current item moving. The collapse sets the flag rightly, but nothing in the present code reacts to the expansion, so Enter on the visible module 0 is swallowed. The flag has to be worked out again when a category opens, which means `itemExpanded` needs a handler as well as `itemCollapsed`.

I put the condition into one file-local function, `IsHiddenButton`, which answers whether an item is a module's button in a collapsed category. It returns false for a heading and for null, because `ButtonModule` gives -1 for both. That matters when the current item is the heading that is being collapsed: the heading itself stays in view, so nothing needs blocking. Both signals share one lambda, which assigns the function's result for the current item to the flag. Assigning the result, rather than only ever setting true, is what lets an expansion lift the block.

The same lambda deals with the hot module. It looks up the button of `FHotButton` with `ButtonOf` and forgets the module only if that button is hidden. I test for a non-negative index first, so that the lookup never runs with the value that means no module. A hot module in another, open category survives. The separate `itemClicked` handler still clears `FHotButton` when a heading itself is clicked. That is deliberate behaviour and I leave it alone, so the difference for the hot module shows when a category collapses by some other route than a click on its heading.

A tempting alternative is to drop the flag and simply test the clicked button inside `CategoryButtons1Click`. That is shorter, but it changes the rule from ignoring one click to ignoring every click for a hidden button. The class declares the member with the meaning that the next click is ignored, and the comment in the click handler says that the following click works again. I prefer to correct when the flag is set and to keep how it is consumed, so that a hidden current button still swallows exactly one Enter after a collapse.

Recomputing on every expansion and collapse has one small side effect. Suppose the current button is hidden, its one swallowed click is already used up, and the user then opens or closes a different category. The flag becomes true again, because the current button is still out of sight. That errs on the side of not opening something unseen, and it goes away as soon as the current item moves to a visible button or the hidden one's category opens.

`RebuildButtons` needs the same care. `Fill` replaces the buttons, so a block that was set for an old button should not outlive it. `Fill` may also change the expansion state while it works, which could now reach the new handler; I have not checked that. Working the flag out again straight after `Fill`, for whatever item is current by then, settles both cases. When a filter picks a first match further down, `CurrentButtonChanged` probably runs again and reaches the same answer for that item.

`CurrentButtonChanged` keeps its behaviour. Its condition is the one that moves into `IsHiddenButton`, so it reduces to setting `FHotButton` and assigning the flag. Having it use the function as well means that the two paths cannot drift apart again. `ShowCategories` still runs its expansion loop before `Initialize`, and the reason still holds: a collapse there can hide the button left current by the last opening. Its comment only needs to say that more exactly.

The overview at the top of the file, which describes the flag as a plain consequence of a collapse, has to follow, and the comment in the click handler should say when the block is set. No signature changes, and callers that use `Initialize`, `ShowAllCategories` or `OpenModule` call them as before.

A test should make a book current, collapse Bibles and check that a single Enter opens the book. A second test should make a Bible current, collapse and reopen Bibles, and again expect one Enter to be enough. A third should collapse Bibles with a Bible current and check that the first Enter opens nothing, which pins down the protection that must remain. For the hot module, a test can collapse the category of another module in code and then send a keyboard context menu event, expecting the menu to be for the module that is still in view.

@@ -5,7 +5,8 @@
  * common order. An index into that order identifies a module throughout: FHotButton holds the one
  * last pointed at or made current, FPopupMenuButton the one the context menu was opened for. Keys
  * reach the filter text through the event filter. DontRespondToEnter makes the next button click
- * count for nothing after a collapse.
+ * count for nothing when the current button is hidden in a collapsed category; it is worked out anew
+ * when a category opens or closes, when the current item changes and when the buttons are rebuilt.
  */
 #include "editor/widgets/ResourceChooser.h"
 
@@ -103,6 +104,18 @@
 QMenu* ExportMenu(const TResourceChooserHost& Host, bool Commentary)
 {
     return Host.ExportUserModuleMenu(Commentary);
+}
+
+/// Whether `Button` is a module's button that cannot be seen because its category is collapsed;
+/// false for a category heading and for null.
+bool IsHiddenButton(QTreeWidgetItem* Button)
+{
+    // A heading has no module index. It stays in view when its own category is collapsed, so it
+    // never counts as hidden.
+    if (TCategoryButtons::ButtonModule(Button) < 0)
+        return false;
+    const QTreeWidgetItem* category = TCategoryButtons::CategoryOf(Button);
+    return category && !category->isExpanded();
 }
 
 /// The item of `Menu` for the module at index `Tag` of its array; null when none.
@@ -189,12 +202,19 @@
         if (TCategoryButtons::ButtonModule(item) < 0)
             FHotButton = -1;
     });
-    // The hot button may just have been hidden by the collapse, so it is forgotten, and the next
-    // button click is to be ignored.
-    connect(CategoryButtons1, &QTreeWidget::itemCollapsed, this, [this] {
-        DontRespondToEnter = true;
-        FHotButton = -1;
-    });
+    // A category that opens or closes concerns its own buttons only: the current and the hot button
+    // may well stand in another one that is still open.
+    const auto expansionChanged = [this] {
+        // Enter must not open a current button that went out of sight. One that is in view, or has
+        // just come back into view, answers at once.
+        DontRespondToEnter = IsHiddenButton(CategoryButtons1->currentItem());
+        // A hidden button is no target for the context menu, so it is forgotten; a visible one
+        // stays hot.
+        if (FHotButton >= 0 && IsHiddenButton(CategoryButtons1->ButtonOf(FHotButton)))
+            FHotButton = -1;
+    };
+    connect(CategoryButtons1, &QTreeWidget::itemCollapsed, this, expansionChanged);
+    connect(CategoryButtons1, &QTreeWidget::itemExpanded, this, expansionChanged);
     connect(CategoryButtons1, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { CurrentButtonChanged(current); });
     // Both are watched because keys arrive at the tree itself, while mouse events arrive at its
@@ -248,7 +268,8 @@
 void TFormResourceChooser::ShowCategories(int Only)
 {
     // A negative `Only` expands every category. This comes before Initialize because a collapse
-    // here can set DontRespondToEnter, which Initialize then clears.
+    // here can hide the button left current by the last opening and so set DontRespondToEnter,
+    // which Initialize then clears.
     for (int c = 0; c < kChooserCategoryCount; ++c)
         CategoryButtons1->SetCategoryExpanded(c, Only < 0 || c == Only);
     Initialize();
@@ -293,6 +314,9 @@
     // further down sets it again through CurrentButtonChanged.
     FHotButton = -1;
     CategoryButtons1->Fill(FList.Categories(FFilterText), FList);
+    // A block set for one of the old buttons must not outlive it, so it is worked out for the item
+    // that is current now, if any.
+    DontRespondToEnter = IsHiddenButton(CategoryButtons1->currentItem());
     CategoryButtons1->scrollToTop();
     if (FFilterText.isEmpty())
         return;
@@ -353,23 +377,18 @@
 
 void TFormResourceChooser::CurrentButtonChanged(QTreeWidgetItem* Button)
 {
-    const int module = TCategoryButtons::ButtonModule(Button);
     // The hot module follows the current item as well as the mouse; a heading or no item gives a
     // negative value, which clears it.
-    FHotButton = module;
-    QTreeWidgetItem* category = TCategoryButtons::CategoryOf(Button);
+    FHotButton = TCategoryButtons::ButtonModule(Button);
     // A button inside a collapsed category cannot be seen, so a click reported for it is not to
     // open anything. Any other change of the current item lifts that block.
-    if (module >= 0 && category && !category->isExpanded()) {
-        DontRespondToEnter = true;
-        return;
-    }
-    DontRespondToEnter = false;
+    DontRespondToEnter = IsHiddenButton(Button);
 }
 
 void TFormResourceChooser::CategoryButtons1Click(QTreeWidgetItem* Button, Qt::KeyboardModifiers Modifiers)
 {
-    // The block swallows one click and is lifted with it, so the following click works again.
+    // The block is set for a current button that cannot be seen, not for one in an open category.
+    // It swallows one click and is lifted with it, so the following click works again.
     if (DontRespondToEnter) {
         DontRespondToEnter = false;
         return;
